The drop-list tests in this file spell out the same measurements more than once. Two fixture methods copy pixels out of a device context with their own loops. Two tests work out where a row's letter and label must show from bare numbers and a bare selection colour, one of them through a lambda inside the assertion. Two tests read the combo's width by hand. If the row layout changes, one copy can easily be missed. Please state each of these measurements once and keep the checks as strict as they are now.

The tests around the drop list compare what a row shows with text drawn separately, column by column. That idea is sound, but the means of doing it are written out in several places. The row geometry appears as the bare numbers 16, 25 and 40 in two tests, and the background of the selected row appears as 0xEB5F29 in both. Someone who moves the label by a pixel has to find both copies and recognise that they mean the same thing.

The worst spot is the narrow combo test. Its assertion calls `inkColumns` with a rectangle built from two `itemRect` calls, picks the colour with a conditional, and then builds the expected set in a lambda that is invoked inside `EXPECT_EQ`. The lambda does what the list item test does with a local `expected` variable: it shifts the letter by 25, shifts the label by 40 and merges the two. Only the treatment of a missing label differs, because both rows in the narrow test have one.

The second duplication is lower down. `listImage` and `textInk` both fill an `Image` by setting `width` and `height` and pushing one pixel at a time in row order. One calls `::GetPixel` on a raw `HDC`, and the other calls `GetPixel` on a `CDC`. `CDC::GetPixel` only forwards to `::GetPixel` with its handle, and a `CDC` converts to `HDC`, so one free function taking an `HDC` serves both.

I therefore add `readPixels`, which takes the device context and the size. It belongs beside the constants rather than in the fixture, since it needs nothing from the combo or its parent. `listImage` keeps control of acquiring and releasing the window DC, so the lifetime of that handle stays in one method. `textInk` passes its memory DC together with the size of `area`, the same 200 by 20 rectangle that it fills and draws into.

For the rows I want two fixture methods, one for what is shown and one for what is expected. `rowInk` takes the captured image, the row index and the background, and `expectedRowInk` takes the letter and an optional label. The tests then compare two sets with a plain `EXPECT_EQ`. I considered one helper that makes the assertion itself, but a failure would then be reported at the helper's line, and the reader would depend on the trace to find the test.

Named constants carry the positions. `kLetterStart` is 25, and `kLabelStart` is that plus 15, which is the distance the list item test already has in its name. `kIconWidth` is 16 and marks where the ink scan begins, so the icon's own pixels never count as text. `kSelected` replaces the bare selection colour in both tests.

One detail needs care, because the two present row checks do not use the same right bound. The list item test scans to `item.right`, while the narrow test scans to `client.right`. I take the captured image's width, which `listImage` sets from the client area, so the narrow test keeps its exact bound. The list item test now scans to the edge of the client area as well, which can only make it stricter if a row ever stops short of that edge.

I expect that bound to hold for the list item test. The narrow test already requires its selected row to have no stray column up to the client's right edge, and a row ending earlier would leave pixels there that differ from 0xEB5F29. So the rows must fill the client width in that list, and the wider combo's list is probably sized by the same code.

Take row 1 of the list item test, with letter D and label [STICK]. Suppose, for the sake of the example, that the letter's ink starts at column 1 and the label's at column 2 when each is drawn from x = 0. Today the local set gets 1 + 25 = 26 as its first letter column and 2 + 40 = 42 as its first label column. With `expectedRowInk` the shifts are `kLetterStart` and `kLabelStart`, so the results are again 26 and 42, and the background is still `kWhite`.

Row 2 is the other case to preserve. Its label is null, and today the `if (c.label)` guard leaves the expected set with the letter E alone. The guard moves into `expectedRowInk` unchanged, so a null pointer is never turned into text to be measured. If the label code drew empty brackets for such a drive, the extra columns would still make the comparison fail.

The narrow test currently calls `listImage` once for each of the two rows it checks. I capture the list once before the loop and use that image for both rows. Between the two captures the test only measures and draws text through other device contexts, which does not touch the list. The explicit `UpdateWindow` before the check of `IsBarShown` stays where it is, since that check comes before the capture.

The captured image also supplies the width check. `EXPECT_GE(client.Width(), 40 + textWidth(label))` becomes a comparison of `rows.width` with `kLabelStart + textWidth(label)`. For a label 60 pixels wide both forms ask for at least 100 pixels. With that, the local client rectangle has no further use in the narrow test.

Reading the combo's own width is a smaller repetition, but it belongs to the same clean-up. Two tests declare a rectangle, call `GetWindowRect` and compare `Width()`, once with 60 and once with 80. A `comboWidth` method leaves each test with the one line that says what it checks, and the message about the combo keeping its width stays on the second.

No new test case is needed, because the assertions themselves are what must survive. The four rows of the list item test, the two rows in each language case, the bar check and both combo widths are still compared against the same values. The expected ink must keep coming from `textInk` and never from the list's own picture, because otherwise the comparison would prove nothing. `expectedRowInk` respects that, since it takes only text and no image.

@@ -29,6 +29,22 @@
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
 constexpr int kButtonWidth = 20;
 constexpr COLORREF kWhite = 0xFFFFFF, kGrey = 0xAFAFAF;
+constexpr COLORREF kSelected = 0xEB5F29;  // the selected list row's background
+// A list row: the icon at its left, then where its letter and its label start.
+constexpr int kIconWidth = 16;
+constexpr int kLetterStart = 25;
+constexpr int kLabelStart = kLetterStart + 15;
+
+// The `width` x `height` pixels of `dc` from (0, 0) on.
+Image readPixels(HDC dc, int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.pixels.push_back(::GetPixel(dc, x, y));
+    }
+    return image;
+}
 
 class TestCombo : public PrettyUI::CComboCtrlEx {
 public:
@@ -92,13 +108,8 @@
         combo->list().UpdateWindow();
         CRect client;
         combo->list().GetClientRect(&client);
-        Image image;
-        image.width = client.Width();
-        image.height = client.Height();
         const HDC dc = ::GetDC(combo->list());
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) image.pixels.push_back(::GetPixel(dc, x, y));
-        }
+        Image image = readPixels(dc, client.Width(), client.Height());
         ::ReleaseDC(combo->list(), dc);
         return image;
     }
@@ -128,13 +139,25 @@
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(0);
         dc.DrawText(text, &area, DT_VCENTER | DT_SINGLELINE);
-        Image image;
-        image.width = 200;
-        image.height = 20;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 200; ++x) image.pixels.push_back(dc.GetPixel(x, y));
-        }
-        return inkColumns(image, area, kWhite);
+        return inkColumns(readPixels(dc, area.Width(), area.Height()), area, kWhite);
+    }
+    // What row `index` of the list image `shown` shows of its text: ink right
+    // of the icon, up to the list's right edge.
+    std::set<int> rowInk(const Image& shown, int index, COLORREF background) {
+        const CRect row = itemRect(index);
+        return inkColumns(shown, CRect(kIconWidth, row.top, shown.width, row.bottom), background);
+    }
+    // The ink columns of a list row with `letter` and `label` (null: no
+    // brackets).
+    std::set<int> expectedRowInk(const char16_t* letter, const char16_t* label) {
+        std::set<int> expected = shifted(textInk(letter), kLetterStart);
+        if (label) expected.merge(shifted(textInk(label), kLabelStart));
+        return expected;
+    }
+    int comboWidth() {
+        CRect window;
+        combo->GetWindowRect(&window);
+        return window.Width();
     }
     static std::set<int> shifted(const std::set<int>& columns, int by) {
         std::set<int> moved;
@@ -266,7 +289,7 @@
         COLORREF background;
     };
     const Case cases[] = {
-        {0, u"C", u"[Home folder]", prettytest::kFixedDiskIcon, 0xEB5F29},
+        {0, u"C", u"[Home folder]", prettytest::kFixedDiskIcon, kSelected},
         {1, u"D", u"[STICK]", prettytest::kRemovableIcon, kWhite},
         {2, u"E", nullptr, prettytest::kNetworkIcon, kWhite},
         {3, u"F", nullptr, prettytest::kUnknownDriveIcon, kWhite},
@@ -279,9 +302,7 @@
         // drawing nothing over it.
         EXPECT_GE(item.Height(), GetSystemMetrics(SM_CYSMICON));
         EXPECT_TRUE(showsIcon(shown, c.icon, item.left, item.top));
-        std::set<int> expected = shifted(textInk(c.letter), 25);
-        if (c.label) expected.merge(shifted(textInk(c.label), 40));
-        EXPECT_EQ(inkColumns(shown, CRect(16, item.top, item.right, item.bottom), c.background), expected);
+        EXPECT_EQ(rowInk(shown, c.item, c.background), expectedRowInk(c.letter, c.label));
     }
 }
 
@@ -305,9 +326,7 @@
 TEST_F(ComboCtrlExTest, ANarrowComboKeepsItsWidth) {
     make(60, {u"A rather long text for a narrow combo"});
     drop();
-    CRect window;
-    combo->GetWindowRect(&window);
-    EXPECT_EQ(window.Width(), 60);
+    EXPECT_EQ(comboWidth(), 60);
 }
 
 // The drive combos of the wizard, the storage chooser and the path settings
@@ -340,22 +359,14 @@
         ASSERT_TRUE(combo->GetDroppedState());
         combo->list().UpdateWindow();
         EXPECT_EQ(combo->list().IsBarShown(), c.scrolls);
-        CRect client;
-        combo->list().GetClientRect(&client);
+        const Image rows = listImage();
         for (const auto& [item, label] : {std::pair{0, c.home}, std::pair{1, u"[STICK]"}}) {
             SCOPED_TRACE(item);
-            EXPECT_GE(client.Width(), 40 + textWidth(label));
-            EXPECT_EQ(inkColumns(listImage(), CRect(16, itemRect(item).top, client.right, itemRect(item).bottom),
-                                 item == 0 ? 0xEB5F29 : kWhite),
-                      [&] {
-                          std::set<int> expected = shifted(textInk(item == 0 ? u"C" : u"D"), 25);
-                          expected.merge(shifted(textInk(label), 40));
-                          return expected;
-                      }());
-        }
-        CRect window;
-        combo->GetWindowRect(&window);
-        EXPECT_EQ(window.Width(), 80) << "the combo keeps its width";
+            EXPECT_GE(rows.width, kLabelStart + textWidth(label));
+            EXPECT_EQ(rowInk(rows, item, item == 0 ? kSelected : kWhite),
+                      expectedRowInk(item == 0 ? u"C" : u"D", label));
+        }
+        EXPECT_EQ(comboWidth(), 80) << "the combo keeps its width";
         combo->ShowDropDown(FALSE);
     }
 }
